The scheduler tests only cancel requests by stopping a whole scheduler, and the synchronous stop test has a single request in progress. Cancelling one request through its own handle is not covered, nor is a synchronous stop that meets several callers at once. A regression that halts a lane after one cancel, or that cancels only one of several blocked callers, would pass unnoticed.

Please cover both: a cancelled request, running or still queued, ends as cancelled while its lane carries on, and a synchronous stop reaches the callers still in progress. The shared test server must have enough threads for the extra held responses.

The gap is about who asks for the cancel. The asynchronous stop test ends by checking that a stopped lane refuses to start again, so cancellation there always comes together with the end of the lane. The synchronous test runs a loop over `stopFirst`, and each round builds one handle for `/stream` and calls `Schedule` on it from the test thread. In these places the scheduler as a whole goes away, and nothing is left to show that it survives the loss of one request.

The program promises more than that. `HttpRequestHandle` has its own `Cancel`, which may be called from any thread and only raises a flag that the performing thread reads. The delegate's contract says that a cancelled request ends in `DidFail` with 42 in the generic category, preceded by `DidStop` if the request was also stopped. `SyncHttpScheduleManager` keeps its running handles in a vector, so several callers at a time are clearly intended.

For the asynchronous lane I want three requests in one queue: a `/stream` that is running, a second `/stream` that is queued behind it, and a `/hello` at the end. The first is known to be in its body once `WaitBody` returns. I cancel the queued handle before the running one, because the lane is still occupied at that moment and the second request cannot have been taken up yet. Its event list must therefore be empty right after the cancel, and the running handle must not report itself as cancelled.

After the second cancel, the running request should read `response:200`, `body`, `fail:generic:42:200`, since its response has already arrived. The `/hello` should then finish with `finish:generic:0:200` and the body `hi`, on the same thread that served the first request. That last part is the real point of the test: a worker that left its loop on a cancelled handle would never deliver it, and `WaitDone` would return false after its limit instead of hanging.

The queued request needs a more careful expectation. The contract fixes its error as 42 in the generic category, but it gives no number for the status of a request that is cancelled by hand before any response. The 410 is documented for handles still queued when the scheduler stops, which is a different path. I therefore compare `Result().error` and check that `FinalCount` is 1, and I leave the status out, because pinning it would turn a guess into a requirement.

The queued request also asks for `/stream` rather than `/hello`, for a reason of timing. If the worker does open the connection before it looks at the flag, a `/hello` could conceivably be complete by then. A `/stream` response stays unfinished while the gate is shut, so the cancel flag is what ends the request, however early or late it is read.

For the synchronous scheduler, I use three threads that each block in `Schedule` on a `/stream`. Once each delegate has seen body bytes, I cancel the first handle and join its thread. The other two must have a `FinalCount` of 0 and `IsShutDown` must still be false, so the cancel has touched one caller and not the scheduler. Only then does `Stop(true)` run, with two requests still in progress.

The expected values differ between the two ways of ending. The caller cancelled by its handle gets `response:200`, `body`, `fail:generic:42:200`, with no `stop` event, because nobody stopped it. The two callers ended by `Stop(true)` get `response:200`, `body`, `stop`, `fail:generic:42:200`. `Schedule` itself returns success in each case, as the present loop already expects for a stopped request, so I initialise the results with `kRefused` to make sure that the success value really comes from the call.

To see the gain, suppose that `Stop` cancelled only the last handle it holds. In the present loop there is one handle, which is also the last, so the events are the expected ones and the test passes. With two callers left in progress, one of them would miss its `stop` and its 42, and would sit on the transfer until the gate's own limit let the server send the remaining five bytes. Its event list would then not match, and the new test would fail.

This test needs the delegate before `Schedule` is called, as the existing loop does, because the synchronous call returns only when the request is over. The `Schedule` helper creates its delegate internally and hands it back afterwards, which is too late. I could copy the request-building lines once more, but the loop already carries such a copy. I prefer to split the building step out as `Prepare`, which takes the delegate, and let both the helper and the loop use it. The helper keeps its signature and its results, and its `handleOut` parameter is just what the asynchronous test needs.

One small difference follows for the loop: its handles now carry the `ConnectionParams` of 10000 and 20000 milliseconds that the helper sets, where they had none before. The stop comes as soon as body bytes arrive, so neither limit should come into play. If a stop ever failed to work, the inactivity limit would at most change the way in which the test fails.

The server's pool needs attention as well. A `/stream` handler that waits on the gate does not notice that its client has gone, so it holds its thread until the gate opens or its 20-second limit runs out. The stop tests leave three such handlers behind. The asynchronous cancel test adds one or two, depending on whether the queued request ever reaches the server, and the synchronous one adds three, which makes up to eight in quick succession.

With `ThreadPool(8)`, eight held handlers would leave no thread for the next `/hello`, and a later test would stall or time out for reasons unrelated to what it checks. Sixteen threads leave at least eight free. Opening the gate between tests is not an option, since `Gate` is a one-way latch and later `/stream` requests would run straight through. A gate per test would work, but handler threads would then need a safe way to pick up the current one, and that is more machinery than a larger pool.

The synchronous test also has to be careful about its own failures. An `ASSERT` that returns while the caller threads are still joinable would terminate the whole process, so the checks before the joins are `EXPECT`s. The delegates, handles and results are filled before the first thread starts, and each thread writes only its own element of `results`, which is read after the join. Comparing the three recorded thread ids is sound too, because all three threads exist at the same time before the first one is joined.

@@ -43,8 +43,10 @@
     release_ = new httptest::Gate();
     server_ = new httptest::HttpsServer(*pki_);
     auto& s = server_->Raw();
-    // Eight threads, so handlers that block in /together or /stream leave room for other requests.
-    s.new_task_queue = [] { return new httplib::ThreadPool(8); };
+    // Sixteen threads, so handlers that block in /together or /stream leave room for other requests.
+    // A /stream handler does not notice that its client has gone and keeps its thread until the
+    // gate's time limit; the suite can leave eight of them behind.
+    s.new_task_queue = [] { return new httplib::ThreadPool(16); };
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
     // One lane gives b0 e0 b1 e1 in the log. Two requests inside at once could put b1 before e0.
     s.Get("/seq", [](const httplib::Request& req, httplib::Response& res) {
@@ -72,7 +74,7 @@
                                  // "first"; the next one, at offset 5, waits on the gate, which no
                                  // test opens. A client therefore has a response and some body
                                  // while the transfer is still in progress, which is the moment
-                                 // the Stop tests need.
+                                 // the Stop and Cancel tests need.
                                  if (offset == 0) return sink.write("first", 5);
                                  release_->Wait();
                                  return sink.write("later", 5);
@@ -108,18 +110,26 @@
     log_->push_back(line);
   }
 
+  // Builds a GET that reports to the given delegate, without scheduling it. Tests whose Schedule
+  // call blocks use it directly, since they need the delegate before that call.
+  static HttpRequestHandlePtr Prepare(HttpScheduleManager& scheduler, const std::string& path,
+                                      const std::shared_ptr<HttpRequestDelegate>& delegate) {
+    auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
+    request->AssignUrl(server_->Url(path));
+    auto handle = scheduler.CreateRequestHandle(request);
+    SetHttpParams(handle->GetParams(), std::make_shared<ConnectionParams>(10000, 20000));
+    handle->SetDelegate(delegate);
+    return handle;
+  }
+
   // Sends a GET and returns its delegate, even when the scheduler refused the handle; the delegate
   // then has no events. With an asynchronous scheduler the request may still be running on return,
   // so callers wait on the delegate. With a synchronous one it is already over.
   static std::shared_ptr<RecordingDelegate> Schedule(HttpScheduleManager& scheduler, const std::string& path,
                                                      std::error_code* result = nullptr,
                                                      HttpRequestHandlePtr* handleOut = nullptr) {
-    auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
-    request->AssignUrl(server_->Url(path));
-    auto handle = scheduler.CreateRequestHandle(request);
-    SetHttpParams(handle->GetParams(), std::make_shared<ConnectionParams>(10000, 20000));
     auto delegate = std::make_shared<RecordingDelegate>();
-    handle->SetDelegate(delegate);
+    auto handle = Prepare(scheduler, path, delegate);
     std::error_code ec = scheduler.Schedule(handle);
     if (result) *result = ec;
     if (handleOut) *handleOut = handle;
@@ -217,6 +227,37 @@
   EXPECT_EQ(lane.Start(), kRefused);  // a stopped scheduler stays stopped
 }
 
+TEST_F(HttpSchedulerTest, CancelEndsItsRequestAndTheLaneGoesOn) {
+  AsyncHttpScheduleManager lane;
+  ASSERT_FALSE(lane.Start());
+  HttpRequestHandlePtr runningHandle;
+  HttpRequestHandlePtr queuedHandle;
+  auto running = Schedule(lane, "/stream", nullptr, &runningHandle);
+  // Asks for /stream too, which cannot finish by itself before the cancel flag is read.
+  auto queued = Schedule(lane, "/stream", nullptr, &queuedHandle);
+  auto last = Schedule(lane, "/hello");
+  ASSERT_TRUE(running->WaitBody());
+
+  // The queued request goes first, while the lane is still busy with the running one.
+  queuedHandle->Cancel();
+  EXPECT_TRUE(queuedHandle->IsCancelled());
+  EXPECT_FALSE(runningHandle->IsCancelled());
+  EXPECT_TRUE(queued->Events().empty());  // its failure comes on the worker, in its turn
+  runningHandle->Cancel();
+
+  ASSERT_TRUE(running->WaitDone());
+  EXPECT_EQ(running->Events(), (std::vector<std::string>{"response:200", "body", "fail:generic:42:200"}));
+  ASSERT_TRUE(queued->WaitDone());
+  // Only the error is compared, as the contract names no status for a request cancelled this early.
+  EXPECT_EQ(queued->Result().error, std::error_code(42, std::generic_category()));
+  EXPECT_EQ(queued->FinalCount(), 1);
+  // The same worker goes on with what is left in the queue.
+  ASSERT_TRUE(last->WaitDone());
+  EXPECT_EQ(last->Events().back(), "finish:generic:0:200");
+  EXPECT_EQ(last->Body(), "hi");
+  EXPECT_EQ(last->Thread(), running->Thread());
+}
+
 TEST_F(HttpSchedulerTest, SyncSchedulerPerformsInTheCallerAndStops) {
   SyncHttpScheduleManager sync;
   std::error_code ec;
@@ -237,10 +278,7 @@
       delegate->WaitBody();
       scheduler.Stop(stopFirst);
     });
-    auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
-    request->AssignUrl(server_->Url("/stream"));
-    auto handle = scheduler.CreateRequestHandle(request);
-    handle->SetDelegate(delegate);
+    auto handle = Prepare(scheduler, "/stream", delegate);
     // Being cancelled does not count as an error of Schedule itself; the delegate alone learns of
     // it, as a failure with 42.
     EXPECT_FALSE(scheduler.Schedule(handle));
@@ -258,6 +296,46 @@
     EXPECT_TRUE(refused->Events().empty());
     EXPECT_TRUE(scheduler.IsShutDown());
   }
+}
+
+TEST_F(HttpSchedulerTest, SyncCancelEndsOneCallerAndStopEndsTheOthers) {
+  SyncHttpScheduleManager scheduler;
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+  std::vector<HttpRequestHandlePtr> handles;
+  for (int i = 0; i < 3; ++i) {
+    delegates.push_back(std::make_shared<RecordingDelegate>());
+    handles.push_back(Prepare(scheduler, "/stream", delegates.back()));
+  }
+  // Filled with an error, so a success found later was returned by Schedule.
+  std::vector<std::error_code> results(handles.size(), kRefused);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < handles.size(); ++i)
+    callers.emplace_back([&, i] { results[i] = scheduler.Schedule(handles[i]); });
+  // EXPECT and not ASSERT up to the last join, because returning with joinable threads would end
+  // the process.
+  for (auto& d : delegates) EXPECT_TRUE(d->WaitBody());
+
+  handles[0]->Cancel();
+  callers[0].join();
+  EXPECT_FALSE(results[0]);
+  EXPECT_EQ(delegates[0]->Events(), (std::vector<std::string>{"response:200", "body", "fail:generic:42:200"}));
+  // The cancel concerns one caller and neither the others nor the scheduler.
+  EXPECT_EQ(delegates[1]->FinalCount(), 0);
+  EXPECT_EQ(delegates[2]->FinalCount(), 0);
+  EXPECT_FALSE(scheduler.IsShutDown());
+
+  scheduler.Stop(true);
+  for (size_t i = 1; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    callers[i].join();
+    EXPECT_FALSE(results[i]);
+    EXPECT_EQ(delegates[i]->Events(),
+              (std::vector<std::string>{"response:200", "body", "stop", "fail:generic:42:200"}));
+  }
+  EXPECT_TRUE(scheduler.IsShutDown());
+  std::set<std::thread::id> threads;
+  for (auto& d : delegates) threads.insert(d->Thread());
+  EXPECT_EQ(threads.size(), 3u);  // each request ran in its own caller
 }
 
 TEST_F(HttpSchedulerTest, RegistryStartsAndStopsNineLanes) {
